When the output path is a symbolic link, a finished conversion replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who links an output to a shared folder loses the link and goes on reading stale data there.

Writing to such a path should keep the link and replace the file it leads to, or make that file if it is missing. That file must stay untouched until the output is complete. If the link leads into a folder that is missing or not writable, creation should fail, and for a missing folder the reason should mention the link. Plain paths, and links that only lead in a circle, behave as today.

`RawOutput::Create` passes the caller's path straight to `OpenUnique`, which makes a new file beside it, and `Close` renames that file to `path_`. This protects an earlier output from a half-written one, because the target changes only at the last step. The trouble is what `rename` does when its destination is a symbolic link: it replaces the link itself and does not follow it.

Suppose `/home/u/out.job` is a link to `/data/jobs/site.job`, and the converter runs as process 412 with the counter at 0. Today `Create` opens `/home/u/out.job~412-0.part`, and `Close` renames it to `/home/u/out.job`. The link is gone, a regular file stands in its place, and `/data/jobs/site.job` still holds the old job. `Close` returns true, so nothing tells the user that the linked file was never written.

Outputs are not the only files that this affects. The format dialog remembers its choice through `file.Create(choiceFile_)`, and a small settings file is a likely thing for a user to keep as a link into a folder they manage. Solving this inside `Create` and `Close` helps both uses without asking either caller to resolve links first.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the protection that the `.part` file provides: a full disk would leave the user with a truncated job. I keep the write-beside-then-rename scheme and only change which name it works on. The new file goes beside the file that the link leads to, and the rename targets that file.

The location of the new file matters as much as the rename destination. If the `.part` file stayed beside the link and only the destination were resolved, the two names could lie on different file systems, and `rename` would fail with `EXDEV`. With both names in the linked file's folder, the rename never leaves one folder. The consequence is that this folder must be writable, which is the right requirement when the file being replaced lives there.

I resolve the link with `readlink` in a small helper, `FollowLinks`, instead of calling `realpath`. `realpath` fails when the last component does not exist, yet a link to a job not yet written is a reasonable thing to convert to. `readlink` simply fails on a name that is not a link or does not exist, and in both cases that name is the one to write. For a plain path, the first call therefore returns the path exactly as it was given.

A relative link needs care, because its text is relative to the folder that holds the link and not to the working directory. For `out/latest.job` containing `../jobs/site.job`, the helper keeps everything up to the last slash and arrives at `out/../jobs/site.job`, which the system resolves correctly. An absolute link replaces the whole name. Chains work the same way, since each step feeds its result to the next `readlink`.

Links that form a circle have no file at the end. The helper follows up to 40 links and then gives back the original path, so such a link is replaced by the output as it is now. It does the same when a link's text fills the 4096-byte buffer, because `readlink` cuts longer text short without an error and a cut name must not be used.

`Close` also has to know the resolved target. Following the link a second time there would be wrong if somebody repointed it during a long conversion: the `.part` file would be beside one target and be renamed to another. Overwriting `path_` with the resolved name would avoid that, but `Path()` would then return something other than what the caller asked for. The answer is already in `writingPath_`, which is the target followed by the unique part and `.part`.

Cutting `writingPath_` at its last `~` recovers the target exactly. The unique part consists of one `~`, the process id, a hyphen and the counter, and `.part` contains no `~`, so a target such as `a~b.job` survives too: `a~b.job~412-0.part` gives `a~b.job`. Because two functions now depend on that character, I give it a name, `kUniqueMark`, and let `OpenUnique` format it from there. The names it produces do not change. In the first example, the file written is now `/data/jobs/site.job~412-0.part`, the rename goes to `/data/jobs/site.job`, and the link stays.

The failure text needs one addition. A link into a missing folder makes the open fail with `ENOENT`, and `FailureReason` would answer "the folder does not exist", which is confusing when the user can see the folder in the path they typed. I record `ENOLINK` for that case, much as `EISDIR` already stands for an unsuitable target, and give it a text that names the link. Other errors, such as a folder without write permission, keep the system's words. Removing a failed `.part` file needs no change, since that works from `writingPath_` wherever the file is.

A test should create a file and a link to it, write through the link, and check three things: before `Close` the linked file has its old content, afterwards it has the new content, and the path is still a link according to `lstat`. Further cases should cover a relative link in another folder, a link to a file that does not exist yet, a link into a missing folder with its reason, and a target name containing `~`. It is also worth checking that `Path()` still returns the link's own name, and that `Discard` leaves both the link and its file alone.

@@ -54,6 +54,10 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Begins the unique part of a name, which holds no second one: the last mark in a name tells
+// where its base ends, as long as the suffix is free of it.
+constexpr char kUniqueMark = '~';
+
 // Opens a new file that did not exist before: base + unique part + suffix.
 int OpenUnique(const std::string& base, const std::string& suffix, std::string& chosen) {
     // The process id keeps names of running processes apart, and the atomic counter those of
@@ -62,7 +66,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char part[48];
-        std::snprintf(part, sizeof part, "~%ld-%u", static_cast<long>(getpid()), counter++);
+        std::snprintf(part, sizeof part, "%c%ld-%u", kUniqueMark, static_cast<long>(getpid()),
+                      counter++);
         std::string candidate = base + part + suffix;
         // O_EXCL makes the open fail when the name exists, so a file already there is never
         // truncated or shared.
@@ -76,6 +81,38 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// The base of a name chosen by OpenUnique: "a.job~412-0.part" gives "a.job".
+std::string BaseOf(const std::string& unique) {
+    return unique.substr(0, unique.rfind(kUniqueMark));
+}
+
+// The name a file written to path belongs under: path itself or, when path is a symbolic link,
+// the name the link leads to. No file needs to exist there yet.
+std::string FollowLinks(const std::string& path) {
+    // A longer chain of links is taken for a circle.
+    constexpr int kMostLinks = 40;
+    std::string name = path;
+    char link[4096];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n <= 0) return name;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a longer text short without an error, and a cut name is of no use.
+        if (length == sizeof link) break;
+        // A relative link starts from the folder it stands in: "out/latest.job" with the text
+        // "../jobs/site.job" leads to "out/../jobs/site.job".
+        std::size_t kept = 0;
+        if (link[0] != '/') {
+            const std::size_t slash = name.rfind('/');
+            if (slash != std::string::npos) kept = slash + 1;
+        }
+        name.replace(kept, std::string::npos, link, length);
+    }
+    // The links lead to no name that could be written, so the file takes the place of the first.
+    return path;
 }
 
 } // namespace
@@ -170,7 +207,8 @@
 }
 
 // Writes go to a new file beside the target, and Close gives it the target's name. Until then a
-// file already at the path keeps its content.
+// file already at the path keeps its content. When the path is a symbolic link, the target is the
+// file it leads to, and the link stays; Path() still tells the link's name.
 bool RawOutput::Create(const std::string& path) {
     Discard();
     failed_ = false;
@@ -183,9 +221,14 @@
         fault_ = EISDIR;
         return false;
     }
-    fd_ = OpenUnique(path, ".part", writingPath_);
+    // Beside the linked file, not beside the link: the two may be on different file systems, and
+    // a rename cannot go from one to the other.
+    const std::string target = FollowLinks(path);
+    fd_ = OpenUnique(target, ".part", writingPath_);
     if (fd_ < 0) {
-        fault_ = errno;
+        // The folder of the path itself may well exist, so a missing folder at the far end of a
+        // link gets a fault of its own.
+        fault_ = errno == ENOENT && target != path ? ENOLINK : errno;
         return false;
     }
     if (!buffer_) buffer_ = TakeBlock(kOutputBlock);
@@ -251,13 +294,18 @@
 // The order matters: the buffer is flushed and the descriptor closed before the rename, so an
 // error in either keeps an incomplete file from replacing the target. Calling it again only
 // repeats the result.
+// The target is the one Create settled on, even if a link at the path has been changed since.
 bool RawOutput::Close() {
     if (fd_ < 0) return !failed_;
     Flush();
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
     if (writingPath_ == path_) return !failed_;
-    if (!failed_ && std::rename(writingPath_.c_str(), path_.c_str()) != 0) Fail(errno);
+    if (!failed_) {
+        // Not path_: a rename onto a symbolic link would replace the link, not the file behind it.
+        const std::string target = BaseOf(writingPath_);
+        if (std::rename(writingPath_.c_str(), target.c_str()) != 0) Fail(errno);
+    }
     // This also covers a failed rename, which has just set failed_.
     if (failed_) RemoveFile(writingPath_);
     writingPath_.clear();
@@ -273,6 +321,7 @@
 std::string RawOutput::FailureReason() const {
     if (fault_ == 0) return {};
     if (fault_ == EISDIR) return "it is a folder";
+    if (fault_ == ENOLINK) return "it is a link into a folder that does not exist";
     if (fault_ == ENOENT) return "the folder does not exist"; // not a missing file: one is being made
     return std::strerror(fault_);
 }
